When the downloaded catalogue lists the same store id more than once, the descriptor holds one item per entry, so one app appears several times among the promoted apps. An app should appear once, at the place of its first entry. Its first non-empty title and first non-empty icon address should be used, so that an incomplete first entry does not hide what a later one supplies. Each repeat should leave a line in the log, because it points to a mistake in the catalogue. AppsCount should go on counting every entry received.

The loop in parseResponse ends by moving each surviving item straight into descriptor.Items. Nothing at that point asks whether an item with the same Id is already there. A catalogue with two entries for one app therefore gives two items, and whoever goes through Items meets that app twice. The Id is what identifies an app in the store, so two items with one Id can only be the same app described twice.

The header says that such ids reach a store address or a file name. Two items with one Id therefore probably lead to the same store page, and perhaps to the same icon file as well. I still have to check how the handler uses the items, but I see no reading in which the second one is useful. SelfCrossPromotionHandler calls parseResponse in two places, once for _currentDesc and once for downloaded text, so settling this inside the parser covers both.

The simplest remedy is to skip any entry whose Id has been seen. That loses information in one case. stringAt turns a missing key, or a value that is not a string, into an empty string, so the first entry may have no title or icon while the second has both. Today the complete item still arrives in Items next to the incomplete one. If I dropped the repeat outright, only the incomplete item would remain, which is worse for the app concerned.

So I fold a repeat into the item already kept. A title or icon that the kept item has stays as it is, and an empty one takes the value from the repeat. Letting the last entry win instead would have the mirror-image fault, since an incomplete later entry could erase good values. Keeping the first non-empty value also keeps the position of the first entry, so the order of the list still follows the catalogue.

Take two entries with the Id "com.example.chess". The first has the AppTitle "Chess" and no IconUrl, and the second has the AppTitle "Chess 2" and the IconUrl "chess.png". Under the present lines AppsCount is 2 and Items holds two items, one of them without an icon. Under the new lines AppsCount is still 2, but Items holds one item with the title "Chess" and the icon "chess.png". If both entries lack an icon, the single item simply has an empty IconUrl.

To find the earlier item I use an unordered_map from the Id to its position in Items. A search through Items for every entry would need no extra structure, but its cost grows with the square of the list length, and the list comes from a download whose length this code does not limit. I store positions and not pointers, because push_back may reallocate the vector and leave pointers dangling. try_emplace does the lookup and the insertion in one step, and items.size() is the right position because it is read before the item is pushed.

The comparison is exact, so ids that differ only in case remain two items. I do not want to guess that they mean the same app, and package names are case-sensitive on Android. The folding happens after the loop has left out its unwanted entries, so an entry rejected for its id never enters the index, and several rejected entries with the same bad id are still each handled on their own. Three or more entries for one app work as well: every later one can fill only what is still empty.

AppsCount needs no new code, because it comes from apps.size() and the header defines it as the entries in the received list before any is left out. Its comment explains why AppsCount and Items can differ, and repeats are now one more reason, so I extend it. The comment at the top of the file and the one on stringAt also get a mention of the folding. The header comment on parseResponse stays true, although it does not speak of repeats.

I write a log line for each repeat, in the same style as the existing one for an app that is left out. A repeated id is a slip in the catalogue, and without a line the gap between AppsCount and the number of items would be hard to explain. As with the existing line, it may be followed by a rejection, because a later entry of the wrong type still discards the whole descriptor.

Tests should pin down the chess example with its AppsCount, the single item and both of its values. A second case should place a different app between the two entries and check that the order is that of the first appearances. A third should give a complete first entry and a different second one, and expect the first entry's values unchanged. It is also worth checking that the log contains the line for the repeat, and that ids differing only in case stay separate.

@@ -1,14 +1,17 @@
 /*
  * Parses the downloaded JSON catalogue of apps into a descriptor. parseResponse checks the overall
- * shape, reads the version and filters the entries through isPackageName. Faults in the structure
- * throw and end in the one catch, which logs them and returns nothing, so a caller gets either a
- * complete descriptor or none.
+ * shape, reads the version, filters the entries through isPackageName and folds entries that repeat
+ * a store id into one item. Faults in the structure throw and end in the one catch, which logs them
+ * and returns nothing, so a caller gets either a complete descriptor or none.
  */
 #include "services/CrossPromoDescriptor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +30,8 @@
 }
 
 // A missing key or a value that is not a string gives an empty string. For Id that means the entry
-// fails isPackageName later.
+// fails isPackageName later. An empty title or icon is accepted, and a later entry for the same app
+// can still supply it.
 std::string stringAt(const nlohmann::json& node, const char* key) {
     auto it = node.find(key);
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -49,6 +53,29 @@
 
 AppItem parseItem(const nlohmann::json& node) {
     return {stringAt(node, "AppTitle"), stringAt(node, "IconUrl"), stringAt(node, "Id")};
+}
+
+// The position in Items of each store id kept so far. Positions stay valid when the vector grows.
+using ItemIndex = std::unordered_map<std::string, std::size_t>;
+
+// The earlier text wins, so a repeated entry supplies only what is still missing.
+void fillIfEmpty(std::string& kept, std::string& repeated) {
+    if (kept.empty()) kept = std::move(repeated);
+}
+
+// Appends the item, or folds it into the one already kept under the same id. An app thus appears
+// once, at the place of its first entry. Ids are compared exactly, so case matters.
+void addItem(std::vector<AppItem>& items, ItemIndex& index, AppItem item) {
+    auto [position, added] = index.try_emplace(item.Id, items.size());
+    if (added) {
+        items.push_back(std::move(item));
+        return;
+    }
+    // Dropping the repeat outright would lose its icon when the first entry came without one.
+    AppItem& kept = items[position->second];
+    fillIfEmpty(kept.AppTitle, item.AppTitle);
+    fillIfEmpty(kept.IconUrl, item.IconUrl);
+    engine::log().write("SelfCrossPromo: merged a repeated entry for the store id \"" + kept.Id + "\"");
 }
 
 } // namespace
@@ -80,8 +107,10 @@
         auto apps = root.value(kAppsKey, nlohmann::json::array());
         if (!apps.is_array()) throw std::runtime_error(std::string(kAppsKey) + " is not a list");
         // With three entries, one the running app and one with a bad id, AppsCount is 3 and Items
-        // holds 1.
+        // holds 1. Repeated entries count here as well: two for the same app make AppsCount 2 and
+        // give one item.
         descriptor.AppsCount = static_cast<int>(apps.size());
+        ItemIndex index;
         for (const auto& node : apps) {
             // An entry of the wrong type rejects the whole descriptor, while a bad id below costs
             // only that entry.
@@ -93,7 +122,7 @@
                 engine::log().write("SelfCrossPromo: left out an app with the store id \"" + item.Id + "\"");
                 continue;
             }
-            descriptor.Items.push_back(std::move(item));
+            addItem(descriptor.Items, index, std::move(item));
         }
         return descriptor;
     } catch (const std::exception& e) {
